The proxy tests request only http addresses, so nothing there shows where an https request goes. That is a gap, because the client documents HTTPS_PROXY as a setting of its own and the explicit proxy option as valid for every scheme.

Please extend the proxy settings cases to https addresses. They should show that HTTPS_PROXY is honoured in either spelling, that HTTP_PROXY has no effect on https, and that NO_PROXY and the explicit proxy options still decide. A proxied https request must be seen asking the proxy for a tunnel to the right host and port.

The proxy test decides where a request went by comparing the response body with "proxy" or "origin". It always asks for origin.url("/through"), and HttpTestServer builds that as an http address. ProxyCase has fields for the environment, for the two options and for the expected route, but none for the scheme. No row can therefore express "an https request with these settings", however its environment is filled.

This matters because the client resolves separate proxies for the two schemes. Its header documents HTTPS_PROXY and HTTP_PROXY as distinct variables, read in either case with lower case first, and it describes the explicit proxy as valid for every scheme. If the https half were wired to the wrong variable, a test that only sends http requests could not notice that an https request takes the wrong route.

The https path also looks different from the proxy's side. For plain http the proxy receives the absolute URL as the request target and can answer in place of the origin. For https the client first sends CONNECT with host and port, and the TLS session only starts once the proxy agrees. A body of "proxy" can never come back over such a connection unless the proxy speaks TLS itself, so the existing body comparison does not carry over. The reliable evidence is what the proxy recorded.

I therefore give ProxyCase a scheme with the default "http", placed last. The existing rows initialise the struct positionally and stop at via_proxy, so they keep their meaning without being touched. A separate fixture for https would also work, but it would need the same placeholder substitution and the same environment and option set-up. Sharing the test body keeps one reading of the table for both schemes.

The proxy's handler needs a defined reaction to CONNECT. Answering 200 with the body "proxy" would be wrong, because the client would take it as consent and begin a TLS handshake with a plain-text server. A refusal status is possible, but then the test would depend on how the transport treats the head of a proxy's refusal. Calling close_after() without writing anything is simpler: the request has been read and recorded by then, and the connection closes without an answer. That is a transport failure, so the call should end as HttpError. Any other method still gets 200 and "proxy".

The direct route needs a target as well. Pointing https at the plain-text origin server would probably leave that server waiting for a request line inside a TLS handshake, and the outcome would hang on time-outs. I use a port from test_support::unused_port() instead, so a direct attempt is refused at once, which the client also reports as HttpError. Both routes then end in "http_error", and the number of requests at the proxy tells them apart. A real TLS origin would make the direct case succeed, but it would bring certificates into a test that is only about routing.

Take a row with HTTPS_PROXY set to "{proxy}" and via_proxy true. With the present lines the request goes to an http address, the variable does not apply to it, and the body is "origin" where "proxy" is expected, so such a row could only fail. With the scheme set to "https", the proxy should record exactly one request whose method is CONNECT and whose target is 127.0.0.1 followed by the unused port. The outcome is "http_error" because the tunnel is never granted.

The opposite example sets both HTTP_PROXY and http_proxy to the proxy and asks for https. The expected count at the proxy is 0, and the refused direct connection gives "http_error". If the client wrongly used the http setting, one request would be recorded and the count check would fail, although the outcome word would be the same. This is why the outcome alone is not enough, and why the count is asserted before the first recorded entry is read.

The remaining https rows cover the settings that interact with the scheme: no setting at all, the lower-case variable, an empty lower-case variable that falls back to the upper-case one, NO_PROXY listing 127.0.0.1, the explicit proxy, an explicit empty proxy that beats HTTPS_PROXY, and the explicit no_proxy option. The expected routes follow from the documented rules and match how the neighbouring http rows treat the explicit options.

Two comments need care. The one above the servers says that they differ only in their body, which stops being true once the proxy treats CONNECT specially. The one above the table refers to "the last row", and that row will no longer be last, so it has to say the last http row. The assertions for http requests stay as they are, because the https branch returns before reaching them.

@@ -625,6 +625,7 @@
   std::optional<std::string> option;                     // the explicit proxy option, same placeholder
   std::optional<std::string> no_proxy_option;
   bool via_proxy;
+  const char* scheme = "http";  // of the requested address; the proxy itself is always plain http
 };
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -632,9 +633,15 @@
 
 TEST_P(Proxies, SettingsDecideWhetherTheRequestGoesThroughTheProxy) {
   const auto& c = GetParam();
-  // The two servers differ only in their body, which tells where the request ended up.
+  // For http the two servers differ only in their body, which tells where the request ended up.
   HttpTestServer origin([](const ReceivedRequest&, ServerConnection& conn) { conn.respond(200, "origin"); });
-  HttpTestServer proxy([](const ReceivedRequest&, ServerConnection& conn) { conn.respond(200, "proxy"); });
+  HttpTestServer proxy([](const ReceivedRequest& r, ServerConnection& conn) {
+    // An https request first asks for a tunnel. It is recorded by now, which is all the test needs,
+    // so the connection is closed without an answer. A 200 would start a TLS handshake with this
+    // plain-text server.
+    if (r.method == "CONNECT") conn.close_after();
+    else conn.respond(200, "proxy");
+  });
   auto fill = [&](std::string v) {
     auto at = v.find("{proxy}");
     // Seven is the length of the placeholder. A value without it, such as a host list or an empty
@@ -650,6 +657,21 @@
   // turns the proxy off, even with HTTP_PROXY present.
   if (c.option) options.curl.proxy = fill(*c.option);
   options.curl.no_proxy = c.no_proxy_option;
+  if (std::string_view(c.scheme) == "https") {
+    // Nothing listens at the target, so a direct attempt is refused at once, and the proxy drops
+    // the tunnel. The call fails on both routes; the proxy's record tells them apart.
+    const std::string authority = "127.0.0.1:" + std::to_string(test_support::unused_port());
+    EXPECT_EQ(outcome([&] { quick_client(options).get("https://" + authority + "/through", CancelToken()); }),
+              "http_error");
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), c.via_proxy ? 1u : 0u);
+    if (c.via_proxy) {
+      // A tunnel is requested by host and port alone; the path stays hidden from the proxy.
+      EXPECT_EQ(seen[0].method, "CONNECT");
+      EXPECT_EQ(seen[0].target, authority);
+    }
+    return;
+  }
   auto resp = quick_client(options).get(origin.url("/through"), CancelToken());
   EXPECT_EQ(resp.body, c.via_proxy ? "proxy" : "origin");
   if (c.via_proxy) {
@@ -663,8 +685,10 @@
 
 // Some rows differ from libcurl's own habits: by itself it ignores an upper-case HTTP_PROXY and
 // does read ALL_PROXY, while here the first must work and the second must not. An empty lower-case
-// variable does not hide the upper-case one. In the last row an empty no_proxy option overrides
-// the variable, so the proxy is used although NO_PROXY lists the host.
+// variable does not hide the upper-case one. In the last http row an empty no_proxy option
+// overrides the variable, so the proxy is used although NO_PROXY lists the host. The https rows
+// show that HTTPS_PROXY works in either spelling, that HTTP_PROXY does not apply to https, and
+// that the explicit options and NO_PROXY hold for https too.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Proxies,
     ::testing::Values(
@@ -683,7 +707,20 @@
         ProxyCase{"ExplicitOption", {}, "{proxy}", std::nullopt, true},
         ProxyCase{"ExplicitEmptyOptionBeatsEnv", {{"HTTP_PROXY", "{proxy}"}}, "", std::nullopt, false},
         ProxyCase{"ExplicitNoProxyOption", {}, "{proxy}", "127.0.0.1", false},
-        ProxyCase{"ExplicitNoProxyOptionBeatsEnv", {{"NO_PROXY", "127.0.0.1"}}, "{proxy}", "", true}),
+        ProxyCase{"ExplicitNoProxyOptionBeatsEnv", {{"NO_PROXY", "127.0.0.1"}}, "{proxy}", "", true},
+        ProxyCase{"HttpsNoneSet", {}, std::nullopt, std::nullopt, false, "https"},
+        ProxyCase{"HttpsUpperCaseEnv", {{"HTTPS_PROXY", "{proxy}"}}, std::nullopt, std::nullopt, true, "https"},
+        ProxyCase{"HttpsLowerCaseEnv", {{"https_proxy", "{proxy}"}}, std::nullopt, std::nullopt, true, "https"},
+        ProxyCase{"HttpsEmptyLowerFallsBackToUpper", {{"https_proxy", ""}, {"HTTPS_PROXY", "{proxy}"}},
+                  std::nullopt, std::nullopt, true, "https"},
+        ProxyCase{"HttpProxyIsNotForHttps", {{"HTTP_PROXY", "{proxy}"}, {"http_proxy", "{proxy}"}}, std::nullopt,
+                  std::nullopt, false, "https"},
+        ProxyCase{"HttpsNoProxyEnvBypasses", {{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "localhost,127.0.0.1"}},
+                  std::nullopt, std::nullopt, false, "https"},
+        ProxyCase{"HttpsExplicitOption", {}, "{proxy}", std::nullopt, true, "https"},
+        ProxyCase{"HttpsExplicitEmptyOptionBeatsEnv", {{"HTTPS_PROXY", "{proxy}"}}, "", std::nullopt, false,
+                  "https"},
+        ProxyCase{"HttpsExplicitNoProxyOption", {}, "{proxy}", "127.0.0.1", false, "https"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the injectable transport ------------------------------------------------------------
